AcceptTimed gives up too early. When a client connects and goes away again before its connection is taken, the call returns no socket at once, even if most of timeout_ms is left and the expected peer is about to connect. It should go on waiting for another connection, with timeout_ms limiting the call as a whole. A shutdown request should also end the call when an accept has just been interrupted; today the accept is simply repeated. Other accept failures should still be returned immediately, and the readable and writable waits should give the results they give now.

AcceptTimed today does one wait and then accepts. It calls WaitReadable with the full timeout_ms, and once that returns Wait::kReady it enters a loop around detail::AcceptOne. That loop repeats only for SocketError::kInterrupted. Any other failure leaves the loop with kNoSocket, and the comment there says so openly: this happens "even with time left".

The trouble is that a readable listener is only a hint. A client can connect, make the listener readable and reset the connection before AcceptOne runs. The accept then finds an empty queue or a dead connection. I expect the first case to arrive as kWouldBlock and the second as kConnectionReset, although the translation from the system's codes is done in the back ends and still has to be checked there. Neither result says anything bad about the listener, yet both end the call.

This matters because the callers mean the timeout as a period in which a peer may arrive. The link's data connection passes MsUntil(deadline), so it has a definite moment in mind, and the simulator's control service passes 1000. The header also describes the function as accepting one connection within timeout_ms. A stray client that connects and disappears should not use up the chance of the real one.

Take a timeout of 1000 ms, a client that connects and resets 200 ms into the call, and a second client that connects at 600 ms. Under the present lines the wait returns kReady at 200 ms, AcceptOne fails with kConnectionReset, and the caller gets kNoSocket with about 800 ms unused. Under the new lines the same failure leads back to the wait, Remaining gives about 800, and the second client's socket is returned at about 600 ms.

The obvious small fix is to call WaitReadable again with timeout_ms after such a failure. That is wrong, because PollWithShutdown computes its deadline from timeout_ms on entry, so each retry would start a full new period. With clients that keep connecting and vanishing, a call limited to 1000 ms could last for any length of time. The deadline has to be fixed once per call and handed down to the wait.

So I move the deadline out of PollWithShutdown into a small Deadline class in the anonymous namespace. It takes over the two locals, limited and deadline, together with the Remaining function, whose rounding up and cap at 1 << 30 stay as they are. The alternative is to let AcceptTimed compute the milliseconds left and pass them to WaitReadable. That would repeat the rounding and the negative-means-unlimited rule in a second place, and an unlimited call would need its own branch.

PollWithShutdown then takes a const Deadline& and a std::span of entries. detail::PollOnce already accepts a span, so nothing changes beneath it. The span also lets a single-socket wait keep its one PollEntry on the stack, where WaitReadable and WaitWritable now build a vector for it. Both become one-line calls to a helper, WaitOne, and AcceptTimed uses the same helper with its own deadline. WaitReadableAny keeps its vector, since its number of sockets varies.

The public waits must not change their results. Each of them creates a Deadline from timeout_ms at the point where it calls down, which is in effect the moment PollWithShutdown computed it before. I also keep the treatment of PollResult::kNone exactly: with a limit and time left the loop polls again, otherwise it returns Wait::kTimeout. That is why the class has Limited beside Passed. Passed alone is false for an unlimited deadline, so it would turn that kTimeout into another round.

In AcceptTimed I treat only kWouldBlock and kConnectionReset as a vanished connection. Retrying every failure would be simpler, but it would be harmful. An accept that fails because the process has no descriptors left, or because the listener is not a valid socket, probably arrives as kOther, and the listener may go on looking ready. Waiting again would then spin until the deadline and hide a real fault. Those failures still return kNoSocket immediately.

Interruption needs separate care. The present loop calls AcceptOne again directly, so a shutdown requested in the meantime is not looked at before the next accept. If the interrupted accept goes back through WaitOne instead, PollWithShutdown tests ShutdownRequested first and the call ends. For the caller this is a visible difference in one narrow case: a connection that is still queued at that moment is no longer taken once a shutdown has been requested. That agrees with the rule in the poll loop that a shutdown wins over a ready socket.

Going back to the wait must not lose a queued connection when an interruption comes right at the deadline. It does not, because Remaining returns 0 for a passed deadline and PollWithShutdown still makes its PollOnce call before it considers a timeout. A connection in the queue is reported ready and accepted, as the direct retry would have done. For that reason the interrupted branch does not test Passed.

The vanished-connection branch does test it. Without the test, a listener that reported ready every time while each accept failed could keep the call going past its limit, since a poll with 0 ms still returns kReady. With timeout_ms of 0 the outcome is the same as today: one poll, one accept, and kNoSocket if the connection is gone, because the deadline has passed by then. With a negative timeout Passed is always false, so the call goes on until a connection, another failure or a shutdown ends it.

The comment at the top of the source also has to change, because it says that PollWithShutdown keeps the deadline. I use it to state the difference between the two callers with retries: SendAll starts each wait afresh, and AcceptTimed has one limit for the whole call. I leave SendAll's meaning alone. A long transfer to a slow but steady peer can rightly take longer than one wait limit, and a total limit would break it.

A test should pin down that a vanished client does not end the call. A client that connects with SetResetOnClose and closes before AcceptTimed is called, followed by a second client shortly afterwards, should yield a usable socket. Some systems hand out the reset connection as a normal socket, so the test has to allow for that. Better control comes from a fake back end whose AcceptOne fails once with kConnectionReset. With it one can also check that kOther returns without a second wait, that repeated resets stop at the deadline, and that an interruption followed by RequestShutdown returns kNoSocket.

@@ -1,9 +1,9 @@
 /*
  * Builds timed waits that a shutdown can cut short on the back end's single poll, send and accept
  * steps. The readable and writable waits wrap their sockets in poll entries and share one loop,
- * PollWithShutdown, which keeps the deadline. SendAll and AcceptTimed add their own retries on top
- * of those waits. Apart from this, dotted IPv4 text is parsed strictly into a network-order
- * address.
+ * PollWithShutdown, which runs until the Deadline it is given. SendAll and AcceptTimed add their
+ * own retries on top: SendAll starts each wait with a fresh deadline, AcceptTimed keeps one for the
+ * whole call. Apart from this, dotted IPv4 text is parsed strictly into a network-order address.
  */
 #include "platform/socket.h"
 
@@ -21,29 +21,46 @@
 using detail::PollEntry;
 using detail::PollResult;
 
-// Milliseconds left until the deadline, -1 for no deadline.
-int Remaining(Clock::time_point deadline, bool limited) {
-    if (!limited)
-        return -1;
-    // Rounded up: the wait must not return before the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Capped at 1 << 30 ms (about 12 days) to fit an int; PollWithShutdown polls again when a
-    // capped wait ends before the deadline. 0.2 ms left gives 1, a passed deadline 0.
-    return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)) : 0;
-}
+// The end of a timed call, fixed when it is constructed: waits that are given the same Deadline
+// share its time, however many of them there are.
+class Deadline {
+public:
+    // A negative timeout_ms means no limit.
+    explicit Deadline(int64_t timeout_ms)
+        : m_limited(timeout_ms >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeout_ms : 0)) {}
+
+    bool Limited() const { return m_limited; }
+
+    // Whether the time is used up; always false without a limit.
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // Milliseconds left until the deadline, -1 for no deadline.
+    int Remaining() const {
+        if (!m_limited)
+            return -1;
+        // Rounded up: the wait must not return before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // Capped at 1 << 30 ms (about 12 days) to fit an int; PollWithShutdown polls again when a
+        // capped wait ends before the deadline. 0.2 ms left gives 1, a passed deadline 0.
+        return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)) : 0;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // The system's wait over entries plus the shutdown wake, restarted when interrupted, until the
-// deadline.
-Wait PollWithShutdown(std::vector<PollEntry>& entries, int64_t timeout_ms) {
-    const bool limited = timeout_ms >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+// deadline. A deadline that has already passed still gets one poll, which does not wait.
+Wait PollWithShutdown(std::span<PollEntry> entries, const Deadline& deadline) {
     for (;;) {
         if (ShutdownRequested())
             return Wait::kCancelled;
         for (auto& e : entries)
             e.ready = e.invalid = false;
         bool woken = false;
-        const PollResult r = detail::PollOnce(entries, Remaining(deadline, limited), &woken);
+        const PollResult r = detail::PollOnce(entries, deadline.Remaining(), &woken);
         if (r == PollResult::kInterrupted)
             continue;
         if (r == PollResult::kError)
@@ -52,12 +69,24 @@
         if (woken)
             return Wait::kCancelled;
         if (r == PollResult::kNone) {
-            if (limited && Clock::now() < deadline)
+            if (deadline.Limited() && !deadline.Passed())
                 continue;
             return Wait::kTimeout;
         }
         return Wait::kReady;
     }
+}
+
+// PollWithShutdown for a single socket: for room to send when writable is set, else for data.
+Wait WaitOne(Socket s, bool writable, const Deadline& deadline) {
+    PollEntry entry{s, writable};
+    return PollWithShutdown(std::span<PollEntry>(&entry, 1), deadline);
+}
+
+// Whether a failed accept only means that the connection went away after the listener was reported
+// ready: the queue is empty again, or the peer has reset the connection.
+bool ConnectionGone(SocketError e) {
+    return e == SocketError::kWouldBlock || e == SocketError::kConnectionReset;
 }
 
 }  // namespace
@@ -100,15 +129,14 @@
 }
 
 Wait WaitReadable(Socket s, int64_t timeout_ms) {
-    std::vector<PollEntry> entries{PollEntry{s, false}};
-    return PollWithShutdown(entries, timeout_ms);
+    return WaitOne(s, false, Deadline(timeout_ms));
 }
 
 Wait WaitReadableAny(std::span<const Socket> sockets, std::span<bool> ready, int64_t timeout_ms) {
     std::vector<PollEntry> entries;
     for (Socket s : sockets)
         entries.push_back(PollEntry{s, false});
-    Wait w = PollWithShutdown(entries, timeout_ms);
+    Wait w = PollWithShutdown(entries, Deadline(timeout_ms));
     for (size_t i = 0; i < sockets.size() && i < ready.size(); ++i) {
         ready[i] = w == Wait::kReady && entries[i].ready;
         // One invalid socket makes the whole result kError. Entries before it keep their ready
@@ -120,8 +148,7 @@
 }
 
 Wait WaitWritable(Socket s, int64_t timeout_ms) {
-    std::vector<PollEntry> entries{PollEntry{s, true}};
-    return PollWithShutdown(entries, timeout_ms);
+    return WaitOne(s, true, Deadline(timeout_ms));
 }
 
 // Returns 1 once all len bytes are handed over, at once for len 0; a 0 does not tell how many went
@@ -151,17 +178,24 @@
     return 1;
 }
 
+// timeout_ms bounds the waits of the whole call: a retry only gets what is left of it.
 Socket AcceptTimed(Socket listener, int64_t timeout_ms) {
-    if (WaitReadable(listener, timeout_ms) != Wait::kReady)
-        return kNoSocket;
-    for (;;) {
-        Socket s = detail::AcceptOne(listener);
-        // Only an interruption is retried; any other failed accept returns kNoSocket, even with
-        // time left.
-        if (s == kNoSocket && LastSocketError() == SocketError::kInterrupted)
-            continue;
-        return s;
-    }
+    const Deadline deadline(timeout_ms);
+    while (WaitOne(listener, false, deadline) == Wait::kReady) {
+        const Socket s = detail::AcceptOne(listener);
+        if (s != kNoSocket)
+            return s;
+        const SocketError e = LastSocketError();
+        // Retried through the wait, which notices a shutdown. A connection still queued is found
+        // there even when the deadline has passed.
+        if (e == SocketError::kInterrupted)
+            continue;
+        // A vanished connection leaves the rest of the time to the next one. Any other failure is
+        // the listener's or the system's own and would only repeat.
+        if (!ConnectionGone(e) || deadline.Passed())
+            return kNoSocket;
+    }
+    return kNoSocket;
 }
 
 }  // namespace qx::platform
